When a chart row or father's-sibling group test fails, its output is hard to read. The parameter text gives just the case name, not the slots or records that went in. Mismatched centres, fills and last-record summaries appear as raw bytes, a wrong classification string does not say whose level is off, and a child count mismatch shows two bare numbers. Make these failures readable on their own: show the case's inputs, the people, the row or element concerned, and values in plain form. What the tests check must stay the same.

The weakness here is the text that these tests produce when they fail, not what they check. Both `PrintTo` overloads write `c.name` and nothing else, and the comment above the `RowsCase` overload says so openly. gtest puts that text after "where GetParam() =" in its failure summary. The instances are probably named after the same field, in which case the summary says the case name twice and says nothing about the inputs.

The inputs are what a reader needs first. For `RowsCase` they are `slots` and `S`, and for `GroupsCase` they are `records`. I keep the name at the front of both texts and append those fields through `::testing::PrintToString`, which already prints vectors of strings, and vectors of such vectors, with quotes and braces. Quotes matter because empty names are meaningful in a slot list, and an unquoted empty string would vanish.

The expected fields stay out of the parameter text. There are many of them, and `EXPECT_EQ` prints the expected value beside the actual one whenever a comparison fails. Repeating them all would bury the inputs in a long line. Tools that list the tests with their parameters will show the longer text too, which does no harm to the checks.

The second gap is the classification string. `levels(s)` joins the `Level` of each entry, which keeps the expected values compact, but a wrong character then has to be matched to a person by counting. There is a trap in that counting: the level records skip the father's-siblings row, so positions after it do not equal slot indices. A message that pairs each `Title` with its `Level` removes the counting.

Take the slots "U", "", "", "M" followed by five empty ones, with `S` equal to 1 and the expected string "30200000". Suppose a regression puts the mother in row 1. Today the failure shows "30100000" against "30200000", and the parameter text is the bare case name. With the new message the same failure also reads `"U":3 "":0 "M":1` and so on, and the parameter text lists the nine slots and `S 1`.

The third gap is the chart's own types. Neither `Point`, `Fill` nor `FatherSiblingSummary` has a stream operator or a gtest printer in the chart headers, so gtest falls back to a dump of the object's bytes. If the row 2 box landed at (200, 500) instead of (200, 400), the present output would be two 16-byte hex dumps of doubles. The new message says "row 2 box at (200, 500), expected (200, 400)".

The obvious alternative is a `PrintTo` for those types, so that `EXPECT_EQ` prints them properly by itself. gtest finds such a function by argument-dependent lookup in namespace `chart`, and that lookup does not reach into the unnamed namespace where this code sits. It would have to be defined in `chart` itself, and then this test source would print `Point` differently from other test sources that instantiate the same gtest printer template. That is an ODR problem waiting to happen, so such printers belong in a shared header. Local `describe` overloads used only in messages avoid it.

For the provisional centres, the four assertions differ only in row and expected point. Adding the same message four times would be noisy, so I put the expectations in a small table and loop over it. The fixtures already have `Placed`, which holds a row, a position and a centre, and `row`, which returns the tag list of a numbered row. Because a loop gives all four checks one source line, the row number in the message becomes essential, and it is there. All four comparisons remain `EXPECT_EQ`, so one wrong row does not hide another.

The fill loop has a similar flaw today: it compares `background` for each drawn element, but a failure does not say which element is wrong. The new message gives the element id, its tag and the name of its fill. `describe` for `Fill` has a case for each of the three enumerators and returns "unknown" after the switch, so a corrupted value still yields text instead of running off the end of the function.

In the groups test, the index `k` is streamed for `Married` and `Child` but not for `SiblingVal`, and a lone number is a thin hint. A `SCOPED_TRACE` at the top of the loop body gives all three checks the same context: the index and the complete summary. For a record "A", "", "", "", "a1", "a2" with a wrong `Child` of 3, today's message ends in "0"; the new trace shows `summary 0: SiblingVal { "A", "", "", "", "a1", "a2" }, Married 0, Child 3`. The trace string is built on passing runs as well, which is negligible for so few records.

The comparison of `dictFatherSib` with the last summary needs one careful step, because `dictFatherSib` is an optional. If step 4 left it empty, dereferencing it in the message would be undefined behaviour exactly when the test is reporting a problem. The message therefore writes "empty" in that case. The call to `finalDictArray.back()` stays inside the existing guard on `c.records`, after the assertion that both sizes match. The child count check gains the names in `kinvorraChild`, since the nearby checks print the sibling names and the row 4 tags but not the child names.

No new test case is needed, because the expectations themselves do not move: each comparison keeps the same operands and the same expected values, so a passing run stays a passing run. What has to be confirmed is the wording, and the simplest way is to falsify one expected value of each kind locally and read the output. The comment above the first `PrintTo` must change as well, since it would otherwise claim that only the name is shown.

@@ -18,6 +18,41 @@
     std::string out;
     for (const auto& r : s.kinvorraLevel) out += r.Level;
     return out;
+}
+
+// Each kinvorraLevel entry as "Title":Level, for failure messages, where the joined levels alone
+// do not tell which person a character stands for.
+std::string titledLevels(const ChartState& s)
+{
+    std::string out;
+    for (const auto& r : s.kinvorraLevel) out += " \"" + r.Title + "\":" + r.Level;
+    return out;
+}
+
+// gtest has no printer for the chart's own types and shows their bytes, so the failure messages
+// add these readings.
+std::string describe(Point p)
+{
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+std::string describe(Fill f)
+{
+    switch (f) {
+    case Fill::None:
+        return "None";
+    case Fill::Black:
+        return "Black";
+    case Fill::Plate:
+        return "Plate";
+    }
+    return "unknown";
+}
+
+std::string describe(const FatherSiblingSummary& f)
+{
+    return "SiblingVal " + ::testing::PrintToString(f.SiblingVal) + ", Married " + std::to_string(f.Married) +
+           ", Child " + std::to_string(f.Child);
 }
 
 // One table row: slots and S are the inputs, the remaining fields are what steps 2 and 3 should
@@ -33,10 +68,11 @@
     std::vector<std::string> siblingNames;
 };
 
-// gtest prints a parameter with this in failure messages, so only the case name is shown.
+// gtest prints a parameter with this in failure messages: the case name, then the inputs. The
+// expected fields are left out, because a failing check prints the one it compares.
 void PrintTo(const RowsCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ": slots " << ::testing::PrintToString(c.slots) << ", S " << c.S;
 }
 
 class Rows : public ::testing::TestWithParam<RowsCase> {};
@@ -57,7 +93,7 @@
     // One classification entry fewer than slots: nine slots give eight levels in
     // FreshFormWithOnlyTheUser.
     EXPECT_EQ(s.kinvorraLevel.size(), c.slots.size() - 1);
-    EXPECT_EQ(levels(s), c.levels);
+    EXPECT_EQ(levels(s), c.levels) << "entries:" << titledLevels(s);
     EXPECT_EQ(s.davevuveZezoLevel2.tags(), c.row2);
     EXPECT_EQ(s.davevuveZezoLevel3.tags(), c.row3);
     EXPECT_EQ(s.davevuveZezoLevel4.tags(), c.row4);
@@ -70,7 +106,8 @@
     EXPECT_EQ(s.kinvorraSibling, c.siblingNames);
     // One row-3 box per sibling name and one row-4 box per child name, whatever the case.
     EXPECT_EQ(s.kinvorraSibling.size(), s.davevuveZezoLevel3.size());
-    EXPECT_EQ(s.kinvorraChild.size(), s.davevuveZezoLevel4.size());
+    EXPECT_EQ(s.kinvorraChild.size(), s.davevuveZezoLevel4.size())
+        << "child names: " << ::testing::PrintToString(s.kinvorraChild);
 }
 
 // In every case here the row-3 and row-4 tags equal the slot index of the named person, except the
@@ -168,12 +205,19 @@
     b.step3MakeRowBoxes();
     // The root view only supplies the size; the boxes themselves are placed on the scroll subview.
     const Canvas& c = scene.scrollSubview;
-    EXPECT_EQ(c.center(s.davevuveZezoLevel1.element(0)), (Point{200, 200}));
-    EXPECT_EQ(c.center(s.davevuveZezoLevel2.element(0)), (Point{200, 400}));
-    EXPECT_EQ(c.center(s.davevuveZezoLevel3.element(0)), (Point{200, 700}));
-    EXPECT_EQ(c.center(s.davevuveZezoLevel4.element(0)), (Point{200, 1000}));
+    const std::vector<testing::Placed> expected = {
+        {1, 0, {200, 200}}, {2, 0, {200, 400}}, {3, 0, {200, 700}}, {4, 0, {200, 1000}}};
+    for (const auto& p : expected) {
+        const Point centre = c.center(testing::row(s, p.row).element(p.position));
+        EXPECT_EQ(centre, p.center) << "row " << p.row << " box at " << describe(centre) << ", expected "
+                                    << describe(p.center);
+    }
     // Steps 2 and 3 leave every element they draw with a black fill.
-    for (ElementId id : c.drawingOrder()) EXPECT_EQ(c.element(id).background, Fill::Black);
+    for (ElementId id : c.drawingOrder()) {
+        const Element& e = c.element(id);
+        EXPECT_EQ(e.background, Fill::Black)
+            << "element " << id << " with tag " << e.tag << " has fill " << describe(e.background);
+    }
 }
 
 // One table row: records are the father's-sibling records given as input; the remaining fields are
@@ -188,7 +232,7 @@
 
 void PrintTo(const GroupsCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ": records " << ::testing::PrintToString(c.records);
 }
 
 class Groups : public ::testing::TestWithParam<GroupsCase> {};
@@ -219,15 +263,19 @@
     // Exactly one summary per record, each keeping its record unchanged in SiblingVal.
     ASSERT_EQ(s.finalDictArray.size(), c.records.size());
     for (std::size_t k = 0; k < c.records.size(); ++k) {
-        EXPECT_EQ(s.finalDictArray[k].SiblingVal, c.records[k]);
-        // The record index is streamed so a failure names the summary that differs.
-        EXPECT_EQ(s.finalDictArray[k].Married, c.married[k]) << k;
-        EXPECT_EQ(s.finalDictArray[k].Child, c.child[k]) << k;
+        const FatherSiblingSummary& summary = s.finalDictArray[k];
+        // Traced so that a failure of any check below shows the whole summary and its index.
+        SCOPED_TRACE("summary " + std::to_string(k) + ": " + describe(summary));
+        EXPECT_EQ(summary.SiblingVal, c.records[k]);
+        EXPECT_EQ(summary.Married, c.married[k]);
+        EXPECT_EQ(summary.Child, c.child[k]);
     }
     // back() on an empty vector is undefined, so the "None" case skips this check.
     if (!c.records.empty()) {
         // After step 4, dictFatherSib holds the summary of the last record.
-        EXPECT_EQ(s.dictFatherSib, s.finalDictArray.back());
+        EXPECT_EQ(s.dictFatherSib, s.finalDictArray.back())
+            << "dictFatherSib: " << (s.dictFatherSib ? describe(*s.dictFatherSib) : "empty")
+            << "\nlast summary: " << describe(s.finalDictArray.back());
     }
     // Both running counters end at zero once the steps finish.
     EXPECT_EQ(s.fatherSibMarried, 0);
